The AppContext tests say that a context ties a message service, a clock and a unit to a home, but they check just the home, its settings and the code page. A context that handed out the wrong service, or whose setUnit() had no effect, would still pass. Please cover the services a context returns, replacing the unit while another context shares it, and what a camcorder() taken earlier sees afterwards: it keeps its unit but follows its own context's selection and ReadRetry. The transfers rely on this, so a regression should fail here.

The comment at the top of the file says that AppContext ties a message service, a clock and a unit to one home folder. The checks it then lists concern the home and its separator, the Tavrel.ini of each home, and the process-wide legacy code page. The services half of that sentence has no check behind it. Every context in these tests is built from s.messages, s.clock and s.unit, and nothing then asks the context which of them it holds.

That matters because AppContext does more with the unit than store it. It has setUnit(), meant for the moment when the configuration chooses another back-end, and camcorder(), which bundles the unit, the selection, the model session and ReadRetry for the transfers and the link check. The header states a rule that is easy to break by accident: a camcorder keeps the unit it was made with, so it has to be taken after setUnit(). The selection and the retry flag behave the other way round, because the camcorder refers to the context's own members and sees later changes.

Two small mistakes show what slips through today. Suppose CurrentCamcorder kept a copy of the selection instead of a pointer to it. A camcorder taken first, followed by one.selection.ModelName = "KQZ", would then still report the model name from before the assignment, and the present tests would pass. Suppose instead that setUnit() did nothing. After ctx.setUnit(s.otherUnit), ctx.unit() would still be s.unit, and the present tests would pass again, since none of them calls setUnit(). With the new checks, the first mistake fails on the comparison with "KQZ" and the second on the comparison with the address of s.otherUnit.

To test a replacement I need a second unit. I add otherUnit to Services rather than a local in one test, because the comment on that struct already explains why the fakes live there: they are built before the contexts and destroyed after them. A context that points at otherUnit needs exactly that guarantee. A second SimulatedCamcorder costs little, since a default one lives in memory, has nothing attached and saves nothing. The tests that do not need it can ignore it.

I compare services by address. Behaviour would be a weaker witness, because s.unit and s.otherUnit are both default simulated camcorders and answer alike, so a read through the wrong one could return the right byte. The accessors return references to the base classes while Services holds the derived fakes, but comparing a base pointer with a derived pointer converts implicitly, so no cast is needed. The first new test does this for messages(), clock() and unit() on a const context, which also shows that the accessors work on one.

The test for setUnit() builds two contexts from the same services. I take a camcorder from the first, replace the unit of the first, and then look at four things. The first context now gives s.otherUnit, and so does a camcorder taken from it at that point. The camcorder taken before still gives s.unit. The other context still gives s.unit as well, which excludes a unit held in some process-wide place. That last check is worth having because the legacy code page really is process-wide, so shared state is not a far-fetched idea in this part of the program.

The last test concerns what the camcorder follows. It takes a camcorder from each of two contexts before anything is set, and only then assigns the model names "KQZ" and "LMN" and switches ReadRetry on in the first context. The camcorder of the first must report "KQZ" and true, the camcorder of the second "LMN" and false. Taking the camcorders first is the whole point, because a snapshot would look correct if they were taken after the assignments. I also check that the retry flag reads false beforehand, so that the later true can only come from the assignment.

I considered checking the model session through CurrentCamcorder::model() too, and I leave it out. That call follows the selection's setting file and loads it, so it would pull file handling into a test about references. The session probably has tests of its own, and a check here would mostly repeat them. The selection and the flag are enough to pin down that a camcorder refers to its context instead of copying from it.

The new contexts use "/srv/tavrel" as their home, a folder that need not exist. A missing Tavrel.ini is allowed, since a missing file reads as "" for each key. Building them sets the legacy code page to the default, which is also the state the code page test ends in, so the order of the tests does not matter. No TempHome is needed where nothing is written.

Two smaller things go along with this. The tests now name the type CurrentCamcorder, so I include its header directly instead of relying on appcontext.h to bring it in. The opening comment also has to mention the new checks, and its "Finally" moves to them, because the code page is no longer the last subject. The program itself needs no change: its headers already promise all of this, and the tests only hold it to that promise.

@@ -2,12 +2,15 @@
  * AppContext ties a message service, a clock and a unit to one home folder and derives every file
  * path from that home. The tests check that the home ends in exactly one separator. They also
  * check that each context reads the Tavrel.ini of its own home even when two contexts exist at
- * once. Finally, building a context sets the process-wide legacy code page from that home's
- * settings.
+ * once. Building a context sets the process-wide legacy code page from that home's settings.
+ * Finally, a context hands out the services it was made with, setUnit() replaces the unit of that
+ * context alone, and a camcorder taken from a context follows its selection and retry flag but
+ * keeps the unit it was made with.
  */
 #include "core/context/appcontext.h"
 
 #include "core/app/textfile.h"
+#include "core/unit/currentcamcorder.h"
 #include "core/unit/simulatedcamcorder.h"
 
 #include "support/fakeclock.h"
@@ -26,6 +29,8 @@
     test::ScriptedMessageService messages;
     test::FakeClock clock;
     SimulatedCamcorder unit;
+    // A second back-end, for the tests that replace the unit of a context.
+    SimulatedCamcorder otherUnit;
 };
 
 } // namespace
@@ -45,6 +50,16 @@
         EXPECT_EQ(ctx.simulatorFolder(), QStringLiteral("/srv/tavrel/Simulator"));
         EXPECT_EQ(ctx.settings().iniPath(), ctx.iniPath());
     }
+}
+
+TEST(AppContext, HandsOutTheServicesItWasMadeWith)
+{
+    Services s;
+    const AppContext ctx(s.messages, s.clock, s.unit, QStringLiteral("/srv/tavrel"));
+    // Compared by address: both units of Services answer alike.
+    EXPECT_EQ(&ctx.messages(), &s.messages);
+    EXPECT_EQ(&ctx.clock(), &s.clock);
+    EXPECT_EQ(&ctx.unit(), &s.unit);
 }
 
 TEST(AppContext, EachContextReadsTheSettingsOfItsOwnHome)
@@ -68,6 +83,21 @@
     EXPECT_EQ(two.settings().databasePassword(), QStringLiteral("s3cret"));
 }
 
+TEST(AppContext, AReplacedUnitServesItsContextFromThenOn)
+{
+    Services s;
+    AppContext ctx(s.messages, s.clock, s.unit, QStringLiteral("/srv/tavrel"));
+    const AppContext other(s.messages, s.clock, s.unit, QStringLiteral("/srv/tavrel"));
+    const CurrentCamcorder before = ctx.camcorder();
+    ctx.setUnit(s.otherUnit);
+    EXPECT_EQ(&ctx.unit(), &s.otherUnit);
+    EXPECT_EQ(&ctx.camcorder().unit(), &s.otherUnit);
+    // A camcorder keeps the unit it was made with: it has to be taken after setUnit().
+    EXPECT_EQ(&before.unit(), &s.unit);
+    // The other context was given the same unit and still has it.
+    EXPECT_EQ(&other.unit(), &s.unit);
+}
+
 TEST(AppContext, TheHomesCodePageReadsItsLegacyFiles)
 {
     Services s;
@@ -88,3 +118,21 @@
     const AppContext ctx(s.messages, s.clock, s.unit, plain.path());
     EXPECT_EQ(legacyCodePage(), QStringLiteral("CP932"));
 }
+
+TEST(AppContext, ACamcorderFollowsTheSelectionAndRetryFlagOfItsContext)
+{
+    Services s;
+    AppContext one(s.messages, s.clock, s.unit, QStringLiteral("/srv/tavrel"));
+    AppContext two(s.messages, s.clock, s.unit, QStringLiteral("/srv/tavrel"));
+    // Both are taken before anything is set, so a copy of the context's state would show.
+    const CurrentCamcorder ofOne = one.camcorder();
+    const CurrentCamcorder ofTwo = two.camcorder();
+    EXPECT_FALSE(ofOne.readRetry());
+    one.selection.ModelName = QStringLiteral("KQZ");
+    two.selection.ModelName = QStringLiteral("LMN");
+    one.ReadRetry = true;
+    EXPECT_EQ(ofOne.selection().ModelName, QStringLiteral("KQZ"));
+    EXPECT_TRUE(ofOne.readRetry());
+    EXPECT_EQ(ofTwo.selection().ModelName, QStringLiteral("LMN"));
+    EXPECT_FALSE(ofTwo.readRetry());
+}
